When the compositor holds all the buffers, Acquire gives up on the frame even if a release has already reached the client's socket and has just not been read since SDL last pumped its events. Such frames are dropped needlessly. Acquire should notice releases that have already arrived before it returns null, still without waiting for the compositor and without losing SDL's own events.

Acquire starts with wl_display_dispatch_queue_pending, which runs listeners for events already sorted into our queue but does not read the socket. The reading is left to SDL, as the comment there says. A release that arrives after SDL's last pump therefore stays in the socket, its buffer still has busy set, and the loop over buffers_ falls through to return nullptr. The longer the program works between pumping events and asking for a buffer, the likelier this becomes. The header says that a frame which finds every buffer in use is not shown, so the cost is a lost frame although a buffer is in fact free.

I want one non-blocking read of the display when the first search finds nothing, followed by a second search. wl_display_dispatch_queue would be shorter, but it blocks until an event arrives for our queue, and wl_display_roundtrip_queue waits for an answer from the compositor. Either would break the header's promise that the loop never waits for the compositor. Adding a fourth buffer would only make the miss rarer and would cost memory. Reading on every call would also work, but it adds system calls to frames that already have a free buffer, so I keep it for the case that would otherwise fail.

The read follows libwayland's protocol for sharing a display. wl_display_prepare_read_queue refuses while our queue holds events, so I dispatch those and try again. I stop if dispatching returns a negative value, because on a broken connection the queue might never empty and the loop would spin. Then poll with a timeout of 0 tells whether anything has arrived. If not, wl_display_cancel_read must end the prepared read, since another reader could otherwise block on it. If something has arrived, wl_display_read_events sorts the events into their queues, and I dispatch ours alone. SDL's events wait on SDL's queue until it next dispatches them, so they are not lost.

Take the three buffers of kBuffers, all busy, with a release for buffers_[1] unread in the socket. Today the pending dispatch finds nothing and Acquire returns nullptr. With the second search, the release is read, busy on buffers_[1] becomes false, and Acquire returns the address of buffers_[1].screen. If the socket is empty instead, poll returns 0, the read is cancelled and the result is nullptr, as today. When some buffer is free at the first search, that search returns it and the socket is not touched.

A test should use a compositor stand-in that holds all three buffers, sends one release, and lets Acquire run without an SDL pump in between; the released buffer must come back. A second case should send nothing and check that Acquire returns null promptly. A third should send an input event along with the release and check that SDL still delivers it at its next pump. The only new header needed is poll.h, and the class declaration stays as it is because the helper can be a free function in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -27,6 +28,24 @@
 }
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+
+// Reads what the compositor has already sent and dispatches our queue, without waiting for more.
+// Events for other queues are only sorted into them, so SDL still gets its own.
+void ReadArrived(wl_display* display, wl_event_queue* queue) {
+  // Preparing fails while our queue holds events, so those go first. On a broken connection they
+  // cannot be dispatched, and the queue would never empty.
+  while (wl_display_prepare_read_queue(display, queue) != 0) {
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+  }
+  pollfd arrived = {wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&arrived, 1, 0) <= 0) {
+    // A prepared read must end in a read or a cancel, or it can block another reader.
+    wl_display_cancel_read(display);
+    return;
+  }
+  if (wl_display_read_events(display) < 0) return;
+  wl_display_dispatch_queue_pending(display, queue);
+}
 
 }  // namespace
 
@@ -144,7 +163,7 @@
 
 const ScreenBuffer* WaylandFramebuffer::Acquire() {
   if (!surface_) return nullptr;
-  // SDL reads the display's events as it pumps its own; the releases among them wait on our queue.
+  // SDL reads the display's events as it pumps its own; the releases read so far wait on our queue.
   wl_display_dispatch_queue_pending(display_, queue_);
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
@@ -154,10 +173,14 @@
   }
   // Acquiring does not mark the buffer busy; only Show does, so a frame drawn but never shown
   // leaves its buffer free.
-  for (Buffer& b : buffers_) {
-    if (!b.busy) {
-      acquired_ = &b;
-      return &b.screen;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Every buffer was busy: a release may have arrived since SDL last read the socket.
+    if (pass == 1) ReadArrived(display_, queue_);
+    for (Buffer& b : buffers_) {
+      if (!b.busy) {
+        acquired_ = &b;
+        return &b.screen;
+      }
     }
   }
   return nullptr;
